The front page shows today's news twenty at a time, but its screen tests only page through a list of 35. Two pages hold that list, so a page that brought all the remaining news at once would pass too. Nothing loads exactly twenty news either, where the page should already be complete. Please cover a list that needs three pages and a list of exactly twenty. The tests that refresh the page with old data should share their setup, and each front page test should start with fresh paging, whatever ran before it.

The existing paging test answers the news request with 35 news. It expects 26 rows first: banner, entries, the picks with their header, the news header, twenty news and a loading row. After the loading row has been shown it expects 41 rows, the bottom picture, `allNewsShown` set and `pagesShown` at 2. That is a good check of a single step, but a single step is all that 35 news can ever give.

The weakness is in the size of the second page. With 35 news, fifteen remain after the first page. A screen that adds the next twenty and a screen that adds everything left both end at five rows above the news, 35 news and the bottom filler, which is 41. The test therefore cannot tell paging by twenty from showing the whole rest. It also never sees a loading row that moves down and has to work a second time.

A list of 45 separates these cases. The first page gives 5 + 20 + 1 = 26 rows, as before. The second page should give 5 + 40 + 1 = 46 rows, with the loading row at index 45. The third should give 5 + 45 + 1 = 51 rows, where the last one is the filler. A screen that showed all the rest after the first loading row would jump from 26 to 51, and the check at the start of the second round would fail with 51 against 46.

The middle state is the valuable one, so I check it in full: the row count, the height of 60 for the loading row, the hidden bottom picture, `allNewsShown` still false, and `pagesShown` equal to the page just reached. The first two pages obey the same rule, so a loop over them states it once. The end state is checked after the loop. While waiting I only ask for more rows than before, not for an exact number, so a wrong count shows up as a clear comparison and not as a timeout.

The other missing case is the boundary. `kNewsPageSize` is 20, and a list of exactly that length needs no second page. An off-by-one in the page count would leave a loading row with nothing behind it. No present test loads twenty news, so such a mistake would go unnoticed.

The row count alone is no use for this case. Twenty news with the filler make 5 + 20 + 1 = 26 rows, and twenty news with a loading row in place of the filler make 26 as well. What tells them apart is the bottom picture, which stays hidden while a loading row is there. I therefore check that the picture is visible and that the last row model has key 17. Then I scroll to the end, let a second pass on the test clock, and check that the table still has 26 rows and still shows the picture.

Both new tests need the same preparation as the two tests that already load 35 news: a route with the long list, a wait for the launched page, an old refresh date, the app properties notification, a wait for the new rows, and then settling and layout. Copying that twice more would make four versions of a delicate sequence. I put it into a fixture method, `loadNews`, which takes the number of news and derives the number of rows to wait for from it. For 35 that is 5 + 35 + 1 = 41, the same number that both tests wait for today.

The settling step must stay in that method, together with its explanation. The ads and the picks are answered apart from the news, so the rows above the news can still come and go after the news have arrived. A test that scrolled to the loading row too early could see it slide out of view. The back-to-top test also settles before it scrolls, so nothing changes for it.

The old refresh date and the notification form a smaller pair, which the two tests for the new app time stamp use with routes of their own. I give that pair its own method, `refreshStaleNews`, and `loadNews` calls it. Those two tests keep their own routes and waits, because they care about the red dot and not about the number of rows. Scrolling to the last point of the content and laying out becomes `scrollToEnd`, since four tests now do it.

Paging state needs some care. `FirstHomeViewController::paging()` returns state that belongs to the process, and its header says that the one front page of the process shares it. In a test process that launches the app several times, a test that ends with `pagesShown` at 3 and `allNewsShown` true could hand those values to the next one. The screen probably resets them when new news arrive, but I do not want the order of the tests to depend on that.

The fixture base has a `beforeLaunch` hook that runs before the app delegate is made. Assigning a default `Paging` there gives every launch the values a fresh process has: one page shown, no last row marker, and not all news shown. Resetting inside `loadNews` would be worse, because it would happen under a live screen and could hide a refresh that fails to start again from the first page.

I considered changing the existing test from 35 to 45 news instead of adding a test. That would lose a useful case, since 35 covers a short second page that is also the last, and the analytics event for page 2 is checked there. Keeping it and adding the longer list costs little once the setup is shared. I do not check an event for the third page, because its name would only be my guess from the one for page 2.

I also considered making one parameterised test out of all three sizes. The expectations differ too much for that: twenty news must show that nothing happens at the end of the list, 35 checks the event and prints detailed diagnostics on a timeout, and 45 is about the state between two loads. Separate tests with telling names are easier to read when one fails.

The existing checks stay as they are. The 35-news test still asserts that local ads are hidden before it loads, still compares 26 and 41, and still prints the size of the data source when the load fails. The back-to-top test still starts with the button hidden, scrolls to the end and requires an offset beyond two table heights. Only the way these tests reach their starting point and scroll to the end is shared.

@@ -73,6 +73,43 @@
             return frontPage().dataSource().size() >= rows && !frontPage().tableView()->pullTableIsRefreshing();
         });
     }
+
+    // Banner, entries, the picks with their header and the news header.
+    static constexpr long kRowsAboveTheNews = 5;
+
+    // The paging belongs to the process: each launch starts it afresh.
+    void beforeLaunch() override { FirstHomeViewController::paging() = FirstHomeViewController::Paging(); }
+
+    // New app properties with data older than half an hour refresh the page.
+    void refreshStaleNews()
+    {
+        Config::setLastRefreshDate_forKey(Date(), FirstHomeViewController::kRefreshTimeKey);
+        NSNotificationCenter::defaultCenter().postNotification("ConfigurationItem_IOS_V3.1");
+    }
+
+    // Refreshes the launched page with `count` news, more than it has, and
+    // waits until their rows and the bottom filler are in.
+    bool loadNews(int count)
+    {
+        addRoute(std::string(R"({"name": "news.many", "method": "GET", "path": "/content/cms/v3/rest/cont/todaysNews/list/bak", "body": )") + newsReply(count) + "}");
+        if (!waitForNews(10))
+            return false;
+        refreshStaleNews();
+        if (!waitForNews(static_cast<size_t>(kRowsAboveTheNews + count + 1)))
+            return false;
+        // The ads and picks are answered apart from the news. Until both have
+        // come, the picks may go and come back, and the list's end with them:
+        // a loading row scrolled to would slide out of view unshown.
+        settle();
+        layOut();
+        return true;
+    }
+
+    void scrollToEnd(PullTableView& table)
+    {
+        table.scrollRectToVisible_animated(CGRectMake(0, table.contentSize().height - 1, 1, 1), false);
+        layOut();
+    }
 };
 
 TEST_F(FrontPageScreenTest, FirstTabShowsTheNewsAndOpensAnArticleAsRead)
@@ -119,18 +156,8 @@
     // The first launch switched the local ads on: the news come from the
     // other list.
     ASSERT_TRUE(Config::isLocalAdHidden());
-    addRoute(std::string(R"({"name": "news.35", "method": "GET", "path": "/content/cms/v3/rest/cont/todaysNews/list/bak", "body": )") + newsReply(35) + "}");
-    FirstHomeViewController& screen = frontPage();
-    ASSERT_TRUE(waitForNews(10));
-    // New app properties with data older than half an hour refresh the page.
-    Config::setLastRefreshDate_forKey(Date(), FirstHomeViewController::kRefreshTimeKey);
-    NSNotificationCenter::defaultCenter().postNotification("ConfigurationItem_IOS_V3.1");
-    ASSERT_TRUE(waitForNews(41)) << screen.dataSource().size();
-    // The ads and picks are answered apart from the news. Until both have
-    // come, the picks may go and come back, and the list's end with them:
-    // the loading row scrolled to would slide out of view unshown.
-    settle();
-    layOut();
+    FirstHomeViewController& screen = frontPage();
+    ASSERT_TRUE(loadNews(35)) << screen.dataSource().size();
     auto& table = *screen.tableView();
     // Banner, entries, the picks with their header, the news header, 20
     // news and the loading row in the place of the 21st.
@@ -139,8 +166,7 @@
     EXPECT_EQ(screen.tableView_heightForRowAtIndexPath(table, NSIndexPath(0, 25)), 60);
 
     // Showing the loading row brings the last 15 news and the bottom picture.
-    table.scrollRectToVisible_animated(CGRectMake(0, table.contentSize().height - 1, 1, 1), false);
-    layOut();
+    scrollToEnd(table);
     ASSERT_TRUE(waitFor([&] {
         layOut();
         return table.numberOfRowsInSection(0) == 41;
@@ -154,22 +180,60 @@
     EXPECT_TRUE(hasPlainEvent("首页新闻加载更多-页数2"));
 }
 
+// With more than two pages of news the loading row moves down page by page
+// and goes only when the last news are in.
+TEST_F(FrontPageScreenTest, EachLoadingRowBringsTheNextTwentyNewsUntilAllAreShown)
+{
+    FirstHomeViewController& screen = frontPage();
+    ASSERT_TRUE(loadNews(45)) << screen.dataSource().size();
+    auto& table = *screen.tableView();
+    for (long page = 1; page <= 2; ++page) {
+        long loadingRow = kRowsAboveTheNews + page * FirstHomeViewController::kNewsPageSize;
+        ASSERT_EQ(table.numberOfRowsInSection(0), loadingRow + 1) << page;
+        EXPECT_EQ(screen.tableView_heightForRowAtIndexPath(table, NSIndexPath(0, loadingRow)), 60) << page;
+        EXPECT_TRUE(screen.bottomImage()->isHidden()) << page;
+        EXPECT_FALSE(FirstHomeViewController::paging().allNewsShown) << page;
+        EXPECT_EQ(FirstHomeViewController::paging().pagesShown, page);
+        scrollToEnd(table);
+        ASSERT_TRUE(waitFor([&] {
+            layOut();
+            return table.numberOfRowsInSection(0) > loadingRow + 1;
+        })) << page;
+    }
+    // The last five news and the bottom filler.
+    EXPECT_EQ(table.numberOfRowsInSection(0), 51);
+    EXPECT_FALSE(screen.bottomImage()->isHidden());
+    EXPECT_TRUE(FirstHomeViewController::paging().allNewsShown);
+    EXPECT_EQ(FirstHomeViewController::paging().pagesShown, 3);
+}
+
+// One full page of news is the whole list. A loading row in the filler's
+// place would give as many rows: the bottom picture tells the two apart.
+TEST_F(FrontPageScreenTest, ExactlyTwentyNewsAreCompleteAtOnce)
+{
+    FirstHomeViewController& screen = frontPage();
+    ASSERT_TRUE(loadNews(20)) << screen.dataSource().size();
+    auto& table = *screen.tableView();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 26);
+    EXPECT_EQ(kindsOf(screen).back(), 17);
+    EXPECT_FALSE(screen.bottomImage()->isHidden());
+    // The list's end brings nothing more.
+    scrollToEnd(table);
+    driver.advance(1);
+    layOut();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 26);
+    EXPECT_FALSE(screen.bottomImage()->isHidden());
+}
+
 // Far down the news the back-to-top button shows in sight, above the tab
 // bar, and takes the list back to its top.
 TEST_F(FrontPageScreenTest, TheBackToTopButtonShowsAboveTheTabBar)
 {
-    addRoute(std::string(R"({"name": "news.35", "method": "GET", "path": "/content/cms/v3/rest/cont/todaysNews/list/bak", "body": )") + newsReply(35) + "}");
-    FirstHomeViewController& screen = frontPage();
-    ASSERT_TRUE(waitForNews(10));
-    Config::setLastRefreshDate_forKey(Date(), FirstHomeViewController::kRefreshTimeKey);
-    NSNotificationCenter::defaultCenter().postNotification("ConfigurationItem_IOS_V3.1");
-    ASSERT_TRUE(waitForNews(41));
-    settle();
-    layOut();
+    FirstHomeViewController& screen = frontPage();
+    ASSERT_TRUE(loadNews(35)) << screen.dataSource().size();
     auto& table = *screen.tableView();
     EXPECT_TRUE(screen.backHeadButton()->isHidden());
-    table.scrollRectToVisible_animated(CGRectMake(0, table.contentSize().height - 1, 1, 1), false);
-    layOut();
+    scrollToEnd(table);
     ASSERT_GT(table.contentOffset().y, 2 * table.frame().size.height);
     auto button = screen.backHeadButton();
     ASSERT_FALSE(button->isHidden());
@@ -270,8 +334,7 @@
 
     addRoute(R"({"name": "news.newApps", "method": "GET", "path": "/content/cms/v3/rest/cont/todaysNews/list/bak",
         "body": {"appRecTs": 1418600000000, "appRecRemind": 1, "result": [{"id": 1, "title": "一"}]}})");
-    Config::setLastRefreshDate_forKey(Date(), FirstHomeViewController::kRefreshTimeKey);
-    NSNotificationCenter::defaultCenter().postNotification("ConfigurationItem_IOS_V3.1");
+    refreshStaleNews();
     ASSERT_TRUE(waitFor([&] {
         driver.runUntilIdle();
         return screen.appButtonShowsRedDot() == std::optional<bool>(true);
@@ -314,8 +377,7 @@
         "body": {"appRecTs": 1418600000000, "appRecRemind": 1, "result": [{"id": 1, "title": "一"}]}})");
     app->tabBarViewController()->setSelectedIndex(2);
     layOut();
-    Config::setLastRefreshDate_forKey(Date(), FirstHomeViewController::kRefreshTimeKey);
-    NSNotificationCenter::defaultCenter().postNotification("ConfigurationItem_IOS_V3.1");
+    refreshStaleNews();
     ASSERT_TRUE(waitFor([&] {
         driver.runUntilIdle();
         return NSUserDefaults::standardUserDefaults()->boolForKey(FirstHomeViewController::kUserIsNotTapAppBtn);
